Some rows of the fault table take out or re-time everything written at one moment. When a scenario changes and nothing is stamped at that moment any more, the fault is silently not applied, although the table's comment promises that a missing event is reported. The rows should state such a fault briefly, and a missing frame should fail the row's own test with its time. The 250 ms limit for lifting a contact is also tested to the millisecond for a slotless finger, but not for the frozen contact or the restarted one. Please cover both at 249 ms.

Four rows of the table work on a whole frame instead of a single event. The EV_MSC row calls std::erase_if for everything stamped 20000 microseconds, and the frozen, revealed and restarted rows each loop over the output and overwrite timeUs where it equals a literal. None of the four checks whether anything matched: the result of std::erase_if is discarded, and the loops simply finish.

That contradicts the comment above the table. It says that the edits depend on the scenarios' streams, that changing a scenario can leave a row without its event, and that find() reports this. These four rows do not go through find(), so for them the promise does not hold. The output stays valid, and the row then probably fails because the expected violation is absent. That points the reader at the checker, when the stale time in the table is the real cause.

A concrete case is the frozen row. frozenWithoutSlots writes its lift at 250 ms, and the loop turns 250000 into 200000. Suppose someone moves that lift to 260 ms. The present loop finds no event at 250000, changes nothing and says nothing. With moveFrame(250, 200) the same situation records a failure reading "no output at 250 ms", which names the number that has to be updated. With the scenario as it stands, both forms give the lift's events the time 200000, so the row's expected text stays right.

I want two small functions returning an Edit, dropFrame and moveFrame, which take milliseconds like the other edit makers. The search belongs inside the returned lambda, because the stream exists only when the edit is applied. A missing frame is then reported while that row's test runs, and not while the table is being built.

I considered calling find() in each of the four lambdas before the loop. It would report a missing event, but it needs a type, code and value as well as a time, and these rows care only about the moment. It would also keep the same loop in three places. Extending erase() does not fit either, since it takes out one exact event, whereas the EV_MSC row needs the whole frame gone, SYN_REPORT included. Otherwise an empty frame would be left behind, which is a different fault.

Both functions act on every event with the given stamp. If an output has two frames at the same millisecond, they move or disappear together, which is what the present loops and std::erase_if do as well. I keep that and describe it in terms of stamps in the comments. I do not make moveFrame judge the destination: the row's author chooses it, and the times used here all stay between the neighbouring output frames of their scenarios.

With the loops gone, another age costs two lines, so I also close a gap in the limit. The revealed row is the one that sits right at the edge: a lift at 252 ms is 249 ms old and must be reported, while the scenario's own lift at 253 ms passes. The frozen row tries 200 ms and the restarted row 240 ms, so a checker whose limit for those contacts had slipped to 245 ms would still satisfy both.

For the frozen contact, which begins at 0 ms, moveFrame(250, 249) gives an age of 249 ms, and the expected text is the existing one with 249 in place of 200. For the restarted contact the same move expects "lifts a young contact in slot 1 (contact 3), 249 ms after it began". Its id restarts at 150 ms in that scenario, so an age counted from the restart would be 99 ms, and the row still tells the two ways of counting apart. I infer that the checker applies one limit to all three kinds of contact. Both scenarios lift at 250 ms and are meant to be valid, and the revealed row already treats 249 ms as young.

The existing 200 and 240 ms rows stay with their names and expected texts. The new rows need names of their own that remain distinct once punctuation becomes underscores, and "one millisecond early" after the kind of contact achieves that. The explanations that lived inside the lambdas move above their rows, reworded where they now cover two ages instead of one.

The table's comment has to change too, so that it says who reports a missing frame as well as a missing event. The new rows pin the 249 ms side of the limit for both contacts. The missing-frame report needs no row of its own, because it is a failure by design and would appear in whichever row names a stale time.

@@ -52,6 +52,30 @@
   };
 }
 
+// Takes out every event stamped `ms`, SYN_REPORT included. Like find(), it marks the test failed
+// when there is none.
+Edit dropFrame(std::int64_t ms) {
+  return [=](std::vector<InputEvent>& s) {
+    const auto dropped =
+        std::erase_if(s, [ms](const InputEvent& e) { return e.timeUs == ms * 1000; });
+    EXPECT_NE(dropped, 0u) << "no output at " << ms << " ms";
+  };
+}
+
+// Stamps every event of `fromMs` with `toMs` instead, leaving its place in the stream. Without
+// such an event the test is marked failed.
+Edit moveFrame(std::int64_t fromMs, std::int64_t toMs) {
+  return [=](std::vector<InputEvent>& s) {
+    bool moved = false;
+    for (auto& e : s) {
+      if (e.timeUs != fromMs * 1000) continue;
+      e.timeUs = toMs * 1000;
+      moved = true;
+    }
+    EXPECT_TRUE(moved) << "no output at " << fromMs << " ms";
+  };
+}
+
 // The scenario is a function, so each test builds its own streams and no edit can leak into
 // another row.
 struct Fault {
@@ -62,7 +86,8 @@
 };
 
 // The edits name events by exact time and value, so they depend on the scenarios' streams:
-// changing a scenario can leave a row without its event, which find() reports. The first erase,
+// changing a scenario can leave a row without its event, which find() reports, or without its
+// whole frame, which dropFrame() and moveFrame() report. The first erase,
 // for example, takes the X position 1010 out of the frame at 10 ms, and the checker must then say
 // that only EV_SYN/EV_MSC is left. The expected texts hold slots, contact ids and ages taken from
 // the scenarios, so they have to change with them.
@@ -70,8 +95,7 @@
     {"last frame not ended", passThrough, [](auto& s) { s.pop_back(); }, "not ended by SYN_REPORT"},
     {"changed frame left empty", passThrough, erase(10, ev::abs, abs::mtPositionX, 1010),
      "left only EV_SYN/EV_MSC"},
-    {"unchanged EV_MSC frame dropped", passThrough,
-     [](auto& s) { std::erase_if(s, [](const InputEvent& e) { return e.timeUs == 20000; }); },
+    {"unchanged EV_MSC frame dropped", passThrough, dropFrame(20),
      "holds only EV_SYN/EV_MSC, so it passes unchanged"},
     {"slot data without its ABS_MT_SLOT", passThrough, erase(300, ev::abs, abs::mtSlot, 1),
      "ABS_MT_SLOT missing"},
@@ -134,16 +158,13 @@
      erase(250, ev::key, btn::touch, 0), "BTN_TOUCH must be 1 exactly while"},
     {"young contact lifted at the stop without a palm mark", youngPalmAtStop,
      erase(50, ev::abs, abs::mtToolType, touchpad::mt_tool::palm), "not marked MT_TOOL_PALM"},
-    {"frozen contact lifted while young", frozenWithoutSlots,
-     [](auto& s) {
-       // Every event of the lift moves together from 250 to 200 ms, so the frame stays whole and
-       // only the contact's age changes. The 200 ms in the message shows that the age is counted
-       // from time 0.
-       for (auto& e : s) {
-         if (e.timeUs == 250000) e.timeUs = 200000;
-       }
-     },
+    // Every event of the lift moves together, so the frame stays whole and only the contact's age
+    // changes. The ages in the messages equal the times of the lifts, so they are counted from
+    // time 0. At 249 ms the contact is still young; the scenario's own lift at 250 passes.
+    {"frozen contact lifted while young", frozenWithoutSlots, moveFrame(250, 200),
      "lifts a young contact (the pad's one contact, BTN_TOUCH), 200 ms"},
+    {"frozen contact lifted one millisecond early", frozenWithoutSlots, moveFrame(250, 249),
+     "lifts a young contact (the pad's one contact, BTN_TOUCH), 249 ms"},
     {"slotless contact lifted while young", slotlessThirdFinger,
      [](auto& s) {
        // Going from three fingers to two ends the slotless finger at 100 ms. The message gives its
@@ -154,26 +175,18 @@
                            .build());
      },
      "lifts a young contact (a slotless contact, BTN_TOOL_*), 80 ms"},
+    // One millisecond decides it. The message gives 249 ms for a lift at 252, so the age runs
+    // from 3 ms; the scenario's own lift at 253 is 250 ms old and passes. A contact therefore
+    // stops being young at 250 ms.
     {"revealed finger beside a held one lifted while young", revealedBesideAHeldFinger,
-     [](auto& s) {
-       // One millisecond decides it. The message gives 249 ms for a lift at 252, so the age runs
-       // from 3 ms; the scenario's own lift at 253 is 250 ms old and passes. A contact therefore
-       // stops being young at 250 ms.
-       for (auto& e : s) {
-         if (e.timeUs == 253000) e.timeUs = 252000;
-       }
-     },
-     "lifts a young contact (a slotless contact, BTN_TOOL_*), 249 ms"},
+     moveFrame(253, 252), "lifts a young contact (a slotless contact, BTN_TOOL_*), 249 ms"},
+    // The lift moves from 250 to 240 ms, then to 249. The age reported is the same number, counted
+    // from the contact's beginning at time 0 and not from the moment its id was restarted.
     {"restarted contact lifted while young, by its contact's age",
-     restartedIdLiftedWhenItsContactIsOld,
-     [](auto& s) {
-       // The lift moves from 250 to 240 ms. The age reported is 240 ms, counted from the contact's
-       // beginning at time 0 and not from the moment its id was restarted.
-       for (auto& e : s) {
-         if (e.timeUs == 250000) e.timeUs = 240000;
-       }
-     },
+     restartedIdLiftedWhenItsContactIsOld, moveFrame(250, 240),
      "lifts a young contact in slot 1 (contact 3), 240 ms after it began"},
+    {"restarted contact lifted one millisecond early", restartedIdLiftedWhenItsContactIsOld,
+     moveFrame(250, 249), "lifts a young contact in slot 1 (contact 3), 249 ms after it began"},
     {"contact begun before the stream never ended", begunBeforeTheStream,
      erase(200, ev::abs, abs::mtTrackingId, -1), "still holds contact begun before the stream"},
     {"press down from before the stream never released", rightButtonDownFromTheStart,
